The language-file tests check which phrases are replaced and what the fault says, but not the index `failingPhraseKey` reports for the key where reading stops. They try only a few of the eleven keys, and no case has two bad keys at once. Please pin that index for a complete file and for each key when it is missing, null or a number. Check too that it agrees with the phrases replaced and the key the fault names. With several bad keys, the first in reading order must count. Otherwise the three could drift apart and mislead players.

`readLanguagePhrases` takes the phrases in a fixed key order and stops at the first key that holds no text. Two other functions answer questions about the same stop. `failingPhraseKey` gives the index in `kPhraseKeys` of the key where the reading stops, or `kPhraseKeys.size()` when there is none, and `languagePhrasesFault` gives the plain words. All three have to agree, because a message that names one key while the reader stopped at another sends the player to the wrong line.

The tests as they stand pin only part of this. The test for a complete file goes straight from parsing to `readLanguagePhrases` and never asks for the index. The partial-read test compares the replaced phrases with a vector built from `replacedCount`, and it does not ask for the index either. That count is already the number `failingPhraseKey` should return, since the number of keys read before the bad one is the bad key's position counted from 0. The expectation therefore exists, and only the call is missing.

I put the call right after the document is parsed and before `readLanguagePhrases` runs. The reader takes the document by non-const reference, and with this JSON library a lookup through the non-const `operator[]` adds a missing member as null. The index would probably come out the same afterwards, but asking first means that the answer describes the file as it was written.

Three or four chosen keys do not show that the functions agree everywhere, so I want a loop over all eleven. For each key it tries three values: left out, `null` and `12`. I pick these because they cover a missing member, a member that is present but null, and a plain wrong type. For each document the test checks the index, the key at the start of the fault, the thrown `type_error` and the phrases replaced so far. Repeating the whole fault text for every key would only duplicate the wording that the fault test already pins, so the loop compares just the leading quoted key.

Take `MonsterSleep` with the value `12`. The key stands eighth, so its index is 7. In the present tests no assertion asks `failingPhraseKey` about such a document, and a wrong 6 or 8 would pass unnoticed. With the loop, the index must be 7, the fault must begin with `"MonsterSleep"`, and exactly the first seven phrases must differ from their defaults. When the same key is left out of the file, the expected results are the same.

The second gap is a file with more than one bad key. Each existing case around the `MonsterStasiStrapReset` fault has a single fault, so a function that walked the document's own members, and not the key table, could still name the right key. The JSON library keeps an object's members sorted by name, and `MonsterDizziness` sorts before `MonsterHealth`, while the reader takes `MonsterHealth` first. A document where both are bad tells the two orders apart.

My example holds texts for `MonsterCreated` and `MonsterDeath`, null for `MonsterDizziness` and `12` for `MonsterHealth`, with `MonsterDizziness` written first. In reading order the index must be 2 and two phrases are replaced. A walk in the order of the text or of the sorted names would stop at `MonsterDizziness` instead. The two bad values have different types on purpose: the fault must say "not a number" for `MonsterHealth`, so reporting the other member's type fails the check as well. I add the same document to the fault test, because the full wording is compared there.

An index is only useful if the table it points into has the expected order. `kPhraseKeys` is what a caller uses to turn the index back into a key, while these tests deliberately keep their own list in `kElevenKeys`. I compare the two lists entry by entry, with their sizes asserted first so that the loop cannot run past either one. If someone reorders the table, this test points at the cause directly, instead of leaving only a scatter of wrong indices.

The vector with the first few phrases marked as replaced is now needed in three tests. I move its construction from the partial-read test into a small helper, `firstReplaced`, placed before the tests that use it. The comparison in the partial-read test stays exactly as strict: the first `replacedCount` entries are true and the rest of the eleven are false.

I leave roots that are no object out of the index checks. There the fault speaks of the whole file and of all eleven phrases, not of one key, so an index says little. Nothing in the reader or its messages has to change for any of this. The new expectations follow from what the headers promise about the three functions, and the existing assertions keep their meaning.

@@ -171,8 +171,23 @@
           phrases.monsterStasiStrapReset != defaults.monsterStasiStrapReset};
 }
 
+// What replacedPhrases gives when the reading stopped after replacing the first count phrases.
+std::vector<bool> firstReplaced(std::size_t count) {
+  std::vector<bool> replaced(11, false);
+  for (std::size_t i = 0; i < count; ++i) replaced[i] = true;
+  return replaced;
+}
+
+// failingPhraseKey answers with an index into kPhraseKeys, so that table must follow the reading order too.
+TEST(LanguageReading, TheKeyTableFollowsTheReadingOrder) {
+  ASSERT_EQ(kPhraseKeys.size(), std::size(kElevenKeys));
+  for (std::size_t i = 0; i < kPhraseKeys.size(); ++i) EXPECT_EQ(kPhraseKeys[i].key, kElevenKeys[i]);
+}
+
 TEST(LanguageReading, ReplacesEveryPhraseFromACompleteFile) {
   nlohmann::json document = nlohmann::json::parse(languageFileWith("", ""));
+  // No key stops the reading, which the index past the last key says.
+  EXPECT_EQ(failingPhraseKey(document), kPhraseKeys.size());
   LanguagePhrases phrases;
   readLanguagePhrases(document, phrases);
   EXPECT_EQ(phrases.monsterCreated, "<MonsterCreated>");
@@ -203,6 +218,8 @@
                         Case{"MonsterCreated", "[]", 0, "type must be string, but is array"}}) {
     SCOPED_TRACE(c.key);
     nlohmann::json document = nlohmann::json::parse(languageFileWith(c.key, c.value));
+    // As many keys come before the bad one as its index says.
+    EXPECT_EQ(failingPhraseKey(document), c.replacedCount);
     LanguagePhrases phrases;
     try {
       readLanguagePhrases(document, phrases);
@@ -211,10 +228,8 @@
       EXPECT_EQ(error.id, 302);
       EXPECT_EQ(std::string(error.what()), "[json.exception.type_error.302] " + std::string(c.errorText));
     }
-    std::vector<bool> expected(11, false);
     // The first replacedCount phrases are replaced and all the rest keep their defaults.
-    for (std::size_t i = 0; i < c.replacedCount; ++i) expected[i] = true;
-    EXPECT_EQ(replacedPhrases(phrases), expected);
+    EXPECT_EQ(replacedPhrases(phrases), firstReplaced(c.replacedCount));
   }
 }
 
@@ -245,6 +260,35 @@
   EXPECT_EQ(replacedPhrases(phrases), std::vector<bool>(11, false));
 }
 
+// Whichever key is bad, the index, the plain words and the phrases replaced agree on where the reading stops.
+TEST(LanguageReading, StopsAtEachBadKeyWithItsIndexAndName) {
+  for (std::size_t i = 0; i < std::size(kElevenKeys); ++i) {
+    const std::string key = kElevenKeys[i];
+    const std::string quotedKey = "\"" + key + "\" ";
+    // The empty value leaves the key out of the file.
+    for (const char* value : {"", "null", "12"}) {
+      SCOPED_TRACE(quotedKey + value);
+      nlohmann::json document = nlohmann::json::parse(languageFileWith(key, value));
+      // Asked before the reading, which may add a missing key to the document as null.
+      EXPECT_EQ(failingPhraseKey(document), i);
+      EXPECT_EQ(languagePhrasesFault(document).substr(0, quotedKey.size()), quotedKey);
+      LanguagePhrases phrases;
+      EXPECT_THROW(readLanguagePhrases(document, phrases), nlohmann::json::type_error);
+      EXPECT_EQ(replacedPhrases(phrases), firstReplaced(i));
+    }
+  }
+}
+
+TEST(LanguageReading, StopsAtTheFirstOfSeveralBadKeysInReadingOrder) {
+  // MonsterDizziness comes before MonsterHealth in the text and in byte order, but is read after it.
+  nlohmann::json document = nlohmann::json::parse(
+      R"({"MonsterDizziness":null,"MonsterHealth":12,"MonsterDeath":"D","MonsterCreated":"C"})");
+  EXPECT_EQ(failingPhraseKey(document), std::size_t{2});
+  LanguagePhrases phrases;
+  EXPECT_THROW(readLanguagePhrases(document, phrases), nlohmann::json::type_error);
+  EXPECT_EQ(replacedPhrases(phrases), firstReplaced(2));
+}
+
 TEST(LanguagePhraseDefaults, HaveTheirByteLengths) {
   const LanguagePhrases defaults;
   // These are byte lengths, so a phrase holding non-ASCII UTF-8 counts each of its bytes.
@@ -274,6 +318,10 @@
              "\"MonsterTasiStrapReset\" is missing; it and the phrases after it keep their built-in texts"},
         Case{languageFileWith("MonsterStasiStrapReset", "null"),
              "\"MonsterStasiStrapReset\" must be a text in quotes, not null; it and the phrases after it keep their "
+             "built-in texts"},
+        // Two bad keys: the one read first is named, with its own type.
+        Case{R"({"MonsterDizziness":null,"MonsterHealth":12,"MonsterDeath":"D","MonsterCreated":"C"})",
+             "\"MonsterHealth\" must be a text in quotes, not a number; it and the phrases after it keep their "
              "built-in texts"},
         Case{"[\"MonsterCreated\"]",
              "the file must be an object of phrases, not an array; all eleven phrases keep "
